The broker tests run the publisher at QoS 0 alone, although its settings also accept QoS 1, where a message counts as published once the broker acknowledges it. A mistake on that path would go unnoticed.

Run the tests for retained topics, once-per-change topics, sample order and threshold alarms at both QoS levels. Also check, at both levels, that samples reach a subscriber with the configured QoS, and that samples drained before an immediate stop all arrive. The existing checks stay as they are. The four tests may get new names in the runner's output.

The tests concerned build their publisher with `StartPublisher(Settings(broker.port()))`. That call passes a port and nothing about quality of service, and `qos` in `MqttSettings` starts at 0. So the retained topics, the once-per-change topics, the order of samples and the alarms are checked at QoS 0 alone.

The setting allows 0 or 1, and the two levels are different paths in the publisher. Its header says that a QoS 0 message counts as published when it is written to the connection, and a QoS 1 message when the broker acknowledges it. It also keeps a count of messages that the client library has taken but whose outcome is not known yet. At QoS 1 that count depends on an answer from the broker, which is the kind of bookkeeping that deserves a real broker in its test.

The smallest way to reach the second level is a fixture with a parameter. `PublisherAtQos` derives from `PublisherAtBroker` and from `testing::WithParamInterface<int>`, and its own `Settings` takes the base settings and puts `GetParam()` into `qos`. Because it has the same name and argument as the base function, a test body that calls `Settings(broker.port())` gets the right level without being rewritten, and a new test on this fixture cannot forget to pass it. The base function is not virtual, so this is name hiding. That is enough here, because the test bodies make the call from the derived class.

I consider two alternatives. A loop over 0 and 1 inside each test would indent whole bodies, and the publisher would have to be taken out of the observers and the broker renewed between rounds. A second copy of each test with `qos` set to 1 would drift away from the first. With a parameter, each level gets a fresh station and broker, and a failure names the level in the test's name.

Four existing tests move to the new fixture by their first line only: the late subscriber, the once-for-each-change test, the sample order and the threshold alarms. Their expectations should hold at QoS 1 too. At-least-once delivery permits duplicates, but these arise when a message is sent again after a reconnect, and these four tests keep one broker running throughout. Exact counts therefore stay valid. I leave the tests that kill the broker at QoS 0, because a message caught between sending and acknowledgement may be delivered twice or counted as lost, and the right figures would need separate thought.

Running the same checks at both levels does not yet prove that the setting has any effect. Suppose the publisher ignored `qos` and always sent at 0. The moved tests would still pass at parameter 1, since the payloads, the order and the counts would be the same. One check has to look at the QoS of the received message itself.

The `Subscriber` helper keeps the topic, the payload and the retained flag, but not the QoS, and it lives in a header that I want to leave alone. The new test therefore uses an `mqtt::async_client` of its own, with the same kind of connect options as the helper, and collects `get_qos()` from each message. It subscribes at 1, because a broker delivers at the lower of the publishing and the subscribing level. With a subscription at 0, both parameters would show 0.

As an example, take five samples with the parameter at 1. The list must be five times 1, and a publisher that ignored the setting would give five times 0 and fail. With the parameter at 0 the list must be five times 0, which also catches a publisher that always sends at 1. Under the present lines neither mistake is visible, because these tests look at payloads, counts and the retained flag.

The callback runs on a thread of the client library, so the list needs a mutex. The order of the declarations matters as well: the mutex and the list come before the client, so the client is destroyed first and its callback can never write into a list that is gone, even when a failed `ASSERT_TRUE` leaves the test early. The final comparison takes the lock after the client has disconnected.

The second new test covers `Drain`, which is meant for a tool that ends soon after its last sample. It takes 30 samples, requires `Drain(5.0)` to succeed with nothing in `Unpublished()`, and stops the publisher right away. Then all 30 must be with the subscriber, followed by "offline" on the status topic. At QoS 1 the drain has to wait for acknowledgements, so a drain that returned too early or never finished would show up here and nowhere in the four moved tests.

For `Published()` I ask for at least 30 and not for an exact number, since the status and link topics probably add to it. I also wait for that figure instead of reading it once, because I do not want to rely on the order in which the publisher updates its counters. The subscriber's own count is exact: 30 measurements and no more.

The moved tests get new names in the runner, with the prefix `Qos/PublisherAtQos` and the suffix `/0` or `/1`. A build script that selects tests by their old full names would have to follow, and that still has to be checked. The extra run time should be small, since each additional case is one more broker start and a handful of messages. The two new includes, for the MQTT client and for `std::mutex`, name what the file now uses directly.

@@ -1,5 +1,8 @@
 // The publisher against a real broker: what a plant subscriber sees while the station
 // identifies the pair, reads and sends parameters, measures, and loses the broker.
+#include <mqtt/async_client.h>
+
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "link/identification.h"
@@ -75,7 +78,20 @@
     std::unique_ptr<PlantPublisher> pub;
 };
 
-TEST_F(PublisherAtBroker, LateSubscriberGetsRetainedStatusIdentityAndParams) {
+// The same station and broker, once for each QoS the settings allow. At QoS 0 a message counts as
+// published when it is written to the connection, at QoS 1 when the broker has acknowledged it.
+// What a subscriber sees has to be the same while the broker stays up.
+class PublisherAtQos : public PublisherAtBroker, public testing::WithParamInterface<int> {
+protected:
+    // Hides the base's function on purpose, so that no test of this fixture can forget the QoS.
+    MqttSettings Settings(int port) const {
+        MqttSettings s = PublisherAtBroker::Settings(port);
+        s.qos = GetParam();
+        return s;
+    }
+};
+
+TEST_P(PublisherAtQos, LateSubscriberGetsRetainedStatusIdentityAndParams) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
     StartPublisher(Settings(broker.port()));
@@ -119,7 +135,7 @@
 }
 
 // A retained topic goes out when it changes, not again with every other one.
-TEST_F(PublisherAtBroker, IdentityAndParameterSetsGoOutOnceForEachChange) {
+TEST_P(PublisherAtQos, IdentityAndParameterSetsGoOutOnceForEachChange) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
     // Subscribes before the publisher exists, so it sees each message as it is sent. A later
@@ -232,7 +248,57 @@
     EXPECT_TRUE(watcher.On(T("status")).back().payload == "offline");
 }
 
-TEST_F(PublisherAtBroker, SamplesArriveInOrderWithThePairsValues) {
+// Subscriber does not keep the QoS of a message, so the plant is a client of its own here. It
+// subscribes at 1, because a broker delivers at the lower of the two levels.
+TEST_P(PublisherAtQos, SamplesTravelAtTheQosOfTheSettings) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    // Declared before the client, whose callback may write to them until it is destroyed.
+    std::mutex mutex;
+    std::vector<int> got;
+    mqtt::async_client plant("tcp://127.0.0.1:" + std::to_string(broker.port()), "qos-watcher",
+                             static_cast<mqtt::iclient_persistence*>(nullptr));
+    plant.set_message_callback([&](mqtt::const_message_ptr m) {
+        std::lock_guard<std::mutex> lock(mutex);
+        got.push_back(m->get_qos());
+    });
+    auto options = mqtt::connect_options_builder().clean_session(true).finalize();
+    plant.connect(options)->wait();
+    plant.subscribe(T("measurement"), 1)->wait();
+    StartPublisher(Settings(broker.port()));
+    ASSERT_TRUE(WaitFor([&] { return pub->Online(); }));
+
+    for (int i = 0; i < 5; ++i) ASSERT_NE(ReadSample(8), 0) << szStatus;
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return got.size() >= 5;
+    }));
+    plant.disconnect()->wait_for(2000ms);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(got, std::vector<int>(5, GetParam()));
+}
+
+// A tool that ends soon after its last sample calls Drain and then Stop; no sample may be lost.
+TEST_P(PublisherAtQos, DrainedSamplesArriveThoughThePublisherStopsAtOnce) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    Subscriber plant(broker.port(), "kvex/#");
+    StartPublisher(Settings(broker.port()));
+    ASSERT_TRUE(WaitFor([&] { return pub->Online(); }));
+
+    constexpr size_t kSamples = 30;
+    for (size_t i = 0; i < kSamples; ++i) ASSERT_NE(ReadSample(8), 0) << szStatus;
+    ASSERT_TRUE(pub->Drain(5.0));
+    EXPECT_EQ(pub->Unpublished(), 0u);
+    pub->Stop();
+    // At least, because other topics count as well.
+    EXPECT_TRUE(WaitFor([&] { return pub->Published() >= kSamples; }));
+    ASSERT_TRUE(plant.WaitCount(T("measurement"), kSamples));
+    ASSERT_TRUE(plant.WaitPayload(T("status"), "offline"));
+    EXPECT_EQ(plant.On(T("measurement")).size(), kSamples);
+}
+
+TEST_P(PublisherAtQos, SamplesArriveInOrderWithThePairsValues) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
     Subscriber plant(broker.port(), T("measurement"));
@@ -298,7 +364,7 @@
 }
 
 // The tolerance rule at the thresholds: a value on a threshold is inside.
-TEST_F(PublisherAtBroker, AlarmsMarkEachCrossingOfTheThresholds) {
+TEST_P(PublisherAtQos, AlarmsMarkEachCrossingOfTheThresholds) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
     Subscriber plant(broker.port(), T("alarm"));
@@ -591,4 +657,6 @@
     EXPECT_EQ(ActivePlantPublisher(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Qos, PublisherAtQos, testing::Values(0, 1));
+
 }  // namespace
